The crash protection around vendor DLLs reaches further than the call it protects. If a thread started by the DLL crashes while `Start` or `DllRegisterServer` runs, setup resumes that thread at the place where the main thread made its call. Also, a DLL that installs its own top-level exception filter while loading leaves that filter in force after it is freed. Only a crash on the calling thread should count as a crashed call; other threads' exceptions should go to the filter in force before the call. Once a DLL is released, or fails to load, setup's earlier filter should be in force again.

The guard rests on `SetUnhandledExceptionFilter`, and that setting belongs to the whole process. `CallGuarded` installs `LandAfterCrash`, fills `Landing` with `__builtin_setjmp` and runs the call. When an exception reaches the filter, it stores the exception code in `CrashCode` and executes `__builtin_longjmp(Landing, 1)`. That is correct as long as the exception happened on the thread that filled `Landing`. Nothing in the filter checks this, although the operating system calls it for every thread whose exception nobody handled.

Suppose setup calls `Start` on thread 100, and the extension starts thread 104, which reads through a null pointer. Under the present lines, `LandAfterCrash` runs on thread 104, sets `CrashCode` to 0xC0000005 and jumps. Thread 104 now has its stack pointer inside the frame of `CallGuarded` on thread 100's stack, sets `crashed` to true and carries on towards the return. Meanwhile thread 100 is still inside `call(context)` and uses the same stack. Two threads then overwrite each other's frames, and what follows is unpredictable.

The second fault is about which filter is put back. Both `SelfRegister` and `RunExtension` load the library first and only then reach `CallGuarded`, so `previous` is whatever filter is in force after the load. A DLL can install a filter of its own from its startup code, and some language runtimes do exactly that. In that case `previous` is the DLL's filter, `CallGuarded` restores it faithfully, and `FreeLibrary` then removes the code it points to.

With concrete names, let F be the filter in force before the load and D the one the DLL installs. Today the sequence is F, then D during the load, then `LandAfterCrash` during the call, then D again, and D is still registered after `FreeLibrary`. The next unhandled exception in setup is sent to an address that may no longer be mapped. Setup runs `SelfRegister` for each file with `FILE_SELFREG`, so one such DLL early in a copy affects everything that follows it.

For the thread problem, I record the id of the calling thread in `LandingThread`, right after `__builtin_setjmp` has filled `Landing` and before the call starts. `LandAfterCrash` compares it with `GetCurrentThreadId()` before it touches `CrashCode` or jumps. In the example, 104 differs from 100, so no jump takes place and `CrashCode` keeps its value. When thread 100 itself crashes, the ids match and the landing works exactly as it does now, including `SetFrameChain(frames)`.

An exception from another thread still needs an answer. The right one is the filter that would have received it without the guard, so the value that used to sit in the local `previous` moves to `FilterBeforeCall`, where `LandAfterCrash` can reach it. If that filter is null, the result is `EXCEPTION_CONTINUE_SEARCH`, which leaves the exception to the system's default handling. A DLL that registered a filter for its own worker threads therefore sees their exceptions during the call too.

I considered containing the worker's crash by ending that thread from within the filter and reporting the call as crashed. It sounds closer to the promise that a crashing DLL does not take setup down, but it can leave setup hanging. The worker may hold a lock, or may be due to signal an event that `Start` is waiting for, and then the call never returns and no message appears. Declining the exception may end the process, and that is at least a defined outcome. The comment above `Landing` has to state this limit, because its present wording promises more.

For the leftover filter, moving the `SetUnhandledExceptionFilter` calls inside `CallGuarded` does not help, since that function runs only after the load. The earlier filter has to be remembered before `LoadLibraryA` and restored after `FreeLibrary`. I give that span to a small owner, `VendorDll`, which reads the filter, loads the library, and in its destructor frees the library and puts the filter back. Both exported functions use it in place of a bare `HMODULE`. In the example, D is still in force while the DLL is loaded and no call is guarded, and F is back once the DLL is released.

The order inside the destructor matters. Restoring F before `FreeLibrary` would leave room for the DLL's shutdown code to change the filter once more, so F is written last. The order of construction matters as well: `filterBeforeLoad` is declared ahead of `module`, because members are initialised in declaration order, and a comment records that. Reading the current filter requires replacing it, so `CurrentFilter` sets null for a moment and puts the old value back at once.

A failed load needs the same care. `LoadLibraryA` can return null after the DLL's entry point has already run and refused, and by then a filter may be registered. The early returns in both functions leave it there today. With the owner on the stack, those returns pass through the destructor, which skips `FreeLibrary` for a null `module` but still restores the filter. The results are the same as before: `SelfRegister` returns silently and `RunExtension` returns 0, which makes the copy step abort.

Letting the destructor release the DLL also settles the two explicit `FreeLibrary` calls in `RunExtension`. On the crash path, the error message is shown first and the library goes at the `return 0` that follows, so the DLL is still loaded behind the message box as it is now. On the normal path, the library stays loaded until `return result`, which is after the records have been checked. No exit can forget the release or the filter.

There is a narrow race to respect, because another thread may be inside `LandAfterCrash` just as the call finishes. `CallGuarded` clears `LandingThread` and, after restoring the filter, sets `FilterBeforeCall` back to null so that no pointer into a freed DLL lingers. The filter therefore copies `FilterBeforeCall` into a local before testing and calling it, otherwise the value could turn null between the two steps. A very late exception then gets `EXCEPTION_CONTINUE_SEARCH`, which is acceptable.

Tests need small DLLs built for the purpose. One installs a filter in its entry point, and after `RunExtension` and after `SelfRegister` the filter in force must be the one the test set beforehand; a variant whose entry point refuses to load must give the same result. Another DLL starts a worker that crashes, with its own filter ending that worker, and then returns 1 from `Start`. `RunExtension` must return 1 without an error message, and the DLL's filter must have been asked. A plain crash inside `Start` must still return 0 after the message.

@@ -32,10 +32,22 @@
 // where the call was made. The filter is the one mechanism that the i686 build (exception
 // frames chained from FS:[0]) and the x86_64 build (unwind tables) share, and it is reached
 // only when the DLL's own handlers, if any, have declined the exception.
+//
+// The filter serves every thread of the process, but Landing is a place on the stack of the
+// thread that made the call, and no other thread may go there. An exception on another thread,
+// such as one the DLL started, is passed to the filter that was in force before the call, as
+// if the call were not guarded; when nothing there handles it, it ends setup.
 void* Landing[5];  // __builtin_setjmp's buffer: frame, resume address, stack
+DWORD LandingThread = 0;  // the thread Landing belongs to; 0 while no call is guarded
+LPTOP_LEVEL_EXCEPTION_FILTER FilterBeforeCall = nullptr;  // for the other threads' exceptions
 DWORD CrashCode = 0;
 
 LONG WINAPI LandAfterCrash(EXCEPTION_POINTERS* pointers) {
+  if (GetCurrentThreadId() != LandingThread) {
+    // Read once: the guarded call may end, and clear it, while this thread is here.
+    const LPTOP_LEVEL_EXCEPTION_FILTER before = FilterBeforeCall;
+    return before ? before(pointers) : EXCEPTION_CONTINUE_SEARCH;
+  }
   CrashCode = pointers->ExceptionRecord->ExceptionCode;
   __builtin_longjmp(Landing, 1);
 }
@@ -54,40 +66,67 @@
 void SetFrameChain(void*) {}
 #endif
 
-// Runs call(context); false when it crashed. The frames the system's dispatcher linked in
-// below the call lie on the abandoned stack: the chain is put back as it was.
+// Runs call(context); false when it crashed on this thread. The frames the system's dispatcher
+// linked in below the call lie on the abandoned stack: the chain is put back as it was.
 bool CallGuarded(void (*call)(void*), void* context) {
   void* volatile frames = FrameChain();
-  LPTOP_LEVEL_EXCEPTION_FILTER volatile previous = SetUnhandledExceptionFilter(&LandAfterCrash);
+  FilterBeforeCall = SetUnhandledExceptionFilter(&LandAfterCrash);
   volatile bool crashed = false;
   if (__builtin_setjmp(Landing) == 0) {
+    LandingThread = GetCurrentThreadId();  // only now is there a place to land
     call(context);
   } else {
     crashed = true;
     SetFrameChain(frames);
   }
-  SetUnhandledExceptionFilter(previous);
+  LandingThread = 0;
+  SetUnhandledExceptionFilter(FilterBeforeCall);
+  FilterBeforeCall = nullptr;  // it may lie in the DLL, which is freed soon
   return !crashed;
 }
+
+// The top-level filter in force. It can only be read by replacing it.
+LPTOP_LEVEL_EXCEPTION_FILTER CurrentFilter() {
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
+  SetUnhandledExceptionFilter(filter);
+  return filter;
+}
+
+// A vendor's DLL for as long as setup uses it. A DLL may install a top-level filter of its own
+// while it loads, and need not take it out again: left in force, that filter would point into
+// an image that is gone. The filter from before the load is put back once the DLL is freed,
+// and also when the load fails, since the DLL's entry point may have run by then.
+struct VendorDll {
+  const LPTOP_LEVEL_EXCEPTION_FILTER filterBeforeLoad;  // declared first: read before the load
+  const HMODULE module;                                 // null when the DLL cannot be loaded
+
+  explicit VendorDll(const std::string& path)
+      : filterBeforeLoad(CurrentFilter()), module(LoadLibraryA(path.c_str())) {}
+  ~VendorDll() {
+    if (module) FreeLibrary(module);
+    SetUnhandledExceptionFilter(filterBeforeLoad);  // last: the DLL's shutdown may set one too
+  }
+  VendorDll(const VendorDll&) = delete;
+  VendorDll& operator=(const VendorDll&) = delete;
+};
 
 }  // namespace
 
 void SelfRegister(const std::string& path) {
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) return;
+  const VendorDll dll(path);
+  if (!dll.module) return;
   typedef HRESULT(__stdcall * RegisterFn)();
-  if (auto reg = reinterpret_cast<RegisterFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")))) {
+  if (auto reg = reinterpret_cast<RegisterFn>(reinterpret_cast<void (*)()>(GetProcAddress(dll.module, "DllRegisterServer")))) {
     // A failure is not noticed, and neither is a crash, beyond the trace.
     if (!CallGuarded([](void* fn) { reinterpret_cast<RegisterFn>(fn)(); }, reinterpret_cast<void*>(reg)))
       Trace("DllRegisterServer of %s crashed (exception %08lx)", path.c_str(), static_cast<unsigned long>(CrashCode));
   }
-  FreeLibrary(module);
 }
 
 int RunExtension(HWND window, const std::string& path) {
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) return 0;
-  auto start = reinterpret_cast<ExtensionStartFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "Start")));
+  const VendorDll dll(path);  // freed on return, after the records have been read back
+  if (!dll.module) return 0;
+  auto start = reinterpret_cast<ExtensionStartFn>(reinterpret_cast<void (*)()>(GetProcAddress(dll.module, "Start")));
   int result = 0;
   if (!start) {
     GetLastError();  // read, not used
@@ -116,7 +155,6 @@
             static_cast<unsigned long>(CrashCode));
       const std::string text = "The setup extension " + path + " stopped with an error.";
       ShowMessage(window, text.c_str(), "Setup Error", MB_ICONHAND);
-      FreeLibrary(module);
       return 0;
     }
     result = call.result;
@@ -129,6 +167,5 @@
       result = 0;
     }
   }
-  FreeLibrary(module);
   return result;
 }
